The Bezier conformance scenes spell out the same styled PolyBezier call separately for each kind of case: the width-by-curve loops of both groups, the refused point counts, the 10-wide arch and the inverted loop. The inverted loop also repeats the control points of the framed loop, so the two can drift apart unnoticed. Please restructure these scenes so that how such a case draws and records its result is stated once, and the loop's points exist once. Case names, order, backgrounds, points, counts and recorded results must stay as they are, so that the existing goldens remain valid.

The scenes have one job: frame a PolyBezier in some style and keep its return value. The code for that job is written out five times. The loops over widths and curves in AddCurves and AddCurvesAtNegatives have identical bodies apart from the curve table and the widths. The count cases, "w10-arch" and "w1-not-loop" each have their own lambda with another WithStyle call around another r(PolyBezier(...)). Anyone adding a curve case that is not just another row in a curve table has to copy one of these and check that the result is still recorded.

The second problem is the data. The "loop" row of Curves() holds (4, 20), (30, 2), (2, 2), (28, 20), and "w1-not-loop" declares the same four points again in a local array. The inverted case is useful largely because it shows the same self-crossing curve under R2_NOT, so it can be set beside "w1-loop". If someone adjusts one copy, both cases still compile and draw something plausible, and the connection is lost without any sign.

This has to be a restructuring that leaves the drawings alone. The cells of a group are tiled into one golden image by their index, and each case's results are kept under its name. A renamed, reordered or additional case would therefore probably need a new recording. I keep the set of cases exactly as it is and change only how they are built.

I want one helper, AddBezier, which takes the group, the case name, a Style, the points, a count and a background. It adds a case whose lambda owns copies of the style and the points, and which records PolyBezier's result inside WithStyle. Ownership matters because a Draw is stored in the group and runs later, after the function that built it has returned. Capturing the style through a const reference parameter with a by-value capture copies the Style object, so no reference is left dangling.

The count needs to be a separate parameter because of the refused counts. It would be tempting to cut the vector to its first n points and always pass its size. For n equal to 0 that would give an empty vector, whose data() may be null, whereas the present "count-0" case passes a valid pointer with a count of 0. Those are different calls, and GDI need not treat them alike. Passing all seven points together with n keeps the call as it is today.

Most cases do want every point, so an overload without the count forwards points.size(). The two overloads cannot be confused: Background is a scoped enumeration and does not convert to DWORD, so a fifth argument of Background::Pattern selects the overload without a count, and n selects the one with it. The background defaults to Background::Marker, which is also the default of Group::Add, so the cases that name no background keep the one they have.

On top of that, AddFramedCurves contains the double loop over widths and curves, with the name built by Format("w%d-%s", ...). The width stays the outer loop and the curve the inner one, because that order fixes the cell positions. AddCurves passes 1, 3 and 5 with Curves(), and AddCurvesAtNegatives passes 1 and 3 with its own table. I considered merging the two groups into one table with a flag, but they have different names and purposes, and the sheets would change.

For the shared points I prefer a small function, Loop(), over searching Curves() for the name "loop". A search needs an answer for a name that is not found, and a misspelled name would fail only at run time. A namespace-scope vector would work too, but it would need dynamic initialisation, while the table in Curves() is already returned from a function.

Take "w1-not-loop" as an example. Today its lambda builds Frame(1), sets rop to R2_NOT and passes its own array of four points with the literal count 4. Afterwards the style is built when the case is added, the points come from Loop(), and the count is points.size(), which is also 4. The background is still Background::Pattern. If a maintainer later moves the second loop point, "w1-loop" and "w1-not-loop" move together, where today only one of them would.

For "count-5", the present lambda passes many.data() and 5, and the new one passes the data of its own copy of the same seven points and 5. The pointer differs, but the contents and the count do not, so GDI sees the same request and the case records the same result. One difference in timing remains: Frame is now called while the groups are built instead of while a case draws. It returns a Style by value and takes only a width and a pen style, so this is probably of no consequence, though its body is worth a quick check.

"then-lineto" keeps its own lambda, because it is about where MoveToEx leaves the current position, and a helper that makes a single PolyBezier call does not fit it. The existing goldens are the right test for this work: both Bezier groups should match as they do now, with the same result lines and without a new recording. Any mismatch would mean that a name, an order or an argument has slipped.

@@ -12,6 +12,12 @@
     std::vector<POINT> points;
 };
 
+// The self-crossing curve, framed among Curves() and drawn once more under R2_NOT.
+std::vector<POINT> Loop()
+{
+    return {{4, 20}, {30, 2}, {2, 2}, {28, 20}};
+}
+
 std::vector<Curve> Curves()
 {
     return {
@@ -20,7 +26,7 @@
         {"arch", {{1, 28}, {5, 1}, {25, 1}, {30, 28}}},
         {"arch-down", {{1, 3}, {5, 30}, {25, 30}, {30, 3}}},
         {"s-curve", {{2, 2}, {30, 2}, {2, 29}, {29, 29}}},
-        {"loop", {{4, 20}, {30, 2}, {2, 2}, {28, 20}}},
+        {"loop", Loop()},
         {"cusp", {{3, 26}, {28, 4}, {3, 4}, {28, 26}}},
         {"shallow", {{1, 16}, {10, 13}, {21, 19}, {30, 16}}},
         {"all-equal", {{15, 15}, {15, 15}, {15, 15}, {15, 15}}},
@@ -31,30 +37,43 @@
     };
 }
 
+// Adds a case that calls PolyBezier in the given style and keeps its result. The count is
+// passed as given; the buffer holds all the points even when the count is smaller.
+void AddBezier(Group &g, std::string caseName, const Style &style, std::vector<POINT> points, DWORD count,
+               Background bg = Background::Marker)
+{
+    g.Add(std::move(caseName), [=, pts = std::move(points)](HDC dc, Results &r) {
+        WithStyle(dc, style, [&] { r(PolyBezier(dc, pts.data(), count)); });
+    }, bg);
+}
+
+// The same, with the count of all the points.
+void AddBezier(Group &g, std::string caseName, const Style &style, const std::vector<POINT> &points,
+               Background bg = Background::Marker)
+{
+    AddBezier(g, std::move(caseName), style, points, static_cast<DWORD>(points.size()), bg);
+}
+
+// Every curve framed at every width, width by width; the cases are named "w<width>-<curve>".
+void AddFramedCurves(Group &g, const std::vector<int> &widths, const std::vector<Curve> &curves)
+{
+    for (int w : widths)
+        for (const Curve &c : curves)
+            AddBezier(g, Format("w%d-%s", w, c.name), Frame(w), c.points);
+}
+
 void AddCurves(std::vector<Group> &out)
 {
     Group g{"beziers", 32, 32, {}};
-    for (int w : {1, 3, 5})
-        for (const Curve &c : Curves())
-            g.Add(Format("w%d-%s", w, c.name), [=, pts = c.points](HDC dc, Results &r) {
-                WithStyle(dc, Frame(w), [&] { r(PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()))); });
-            });
+    AddFramedCurves(g, {1, 3, 5}, Curves());
     // Counts other than 3n+1 are refused and draw nothing.
     const std::vector<POINT> many = {{2, 2}, {28, 4}, {4, 28}, {28, 28}, {15, 2}, {2, 15}, {29, 15}};
     for (DWORD n : {0u, 1u, 2u, 3u, 5u, 6u})
-        g.Add(Format("count-%u", static_cast<unsigned>(n)), [=](HDC dc, Results &r) {
-            WithStyle(dc, Frame(1), [&] { r(PolyBezier(dc, many.data(), n)); });
-        });
-    g.Add("w10-arch", [](HDC dc, Results &r) {
-        const POINT p[] = {{4, 27}, {8, 3}, {23, 3}, {27, 27}};
-        WithStyle(dc, Frame(10), [&] { r(PolyBezier(dc, p, 4)); });
-    });
-    g.Add("w1-not-loop", [](HDC dc, Results &r) {
-        const POINT p[] = {{4, 20}, {30, 2}, {2, 2}, {28, 20}};
-        Style s = Frame(1);
-        s.rop = R2_NOT;
-        WithStyle(dc, s, [&] { r(PolyBezier(dc, p, 4)); });
-    }, Background::Pattern);
+        AddBezier(g, Format("count-%u", static_cast<unsigned>(n)), Frame(1), many, n);
+    AddBezier(g, "w10-arch", Frame(10), {{4, 27}, {8, 3}, {23, 3}, {27, 27}});
+    Style inverting = Frame(1);
+    inverting.rop = R2_NOT;
+    AddBezier(g, "w1-not-loop", inverting, Loop(), Background::Pattern);
     out.push_back(std::move(g));
 }
 
@@ -70,11 +89,7 @@
         {"far", {{-97, -61}, {41, 5}, {-5, 45}, {45, -83}}},
         {"odd", {{-7, -5}, {-1, 31}, {-23, 9}, {30, 1}, {41, 13}, {-3, 27}, {15, 30}}},
     };
-    for (int w : {1, 3})
-        for (const Curve &c : curves)
-            g.Add(Format("w%d-%s", w, c.name), [=, pts = c.points](HDC dc, Results &r) {
-                WithStyle(dc, Frame(w), [&] { r(PolyBezier(dc, pts.data(), static_cast<DWORD>(pts.size()))); });
-            });
+    AddFramedCurves(g, {1, 3}, curves);
     // GDI's PolyBezier neither uses nor moves the current position: the line runs from
     // where MoveToEx left it.
     g.Add("then-lineto", [](HDC dc, Results &r) {
